Mistakes in an entity's declaration are hard to find today. A rejected property name gives one message whether the name is empty, reserved or already taken. A default value whose type does not match its attribute is accepted silently, and so is a class factory that hands back an object already registered in a context. Each of these should stop the process with a message saying what is wrong; for names, the reason should follow the present wording. An integer default on a double attribute should stay allowed, but be held as a double, as setValue does. Null defaults must keep working.

An entity is described once in code, and everything that later inserts, fetches or migrates its objects relies on that description. The place to catch a mistake in it is therefore the call that makes the mistake. Today addAttribute and addRelationship check the name and little else, and makeObject checks only that the factory returned something.

The name check is one condition with four parts: the name is empty, it starts with "Z_", an attribute has it, or a relationship has it. All four lead to the same text. Adding an attribute "Z_rank" to an entity Item gives: Invalid or duplicate property name "Z_rank" in entity Item. Someone who does not know about the reserved prefix will look for a second "Z_rank" that does not exist. The code knows which part of the condition was true, but it discards that before it builds the message.

The second gap is more serious because nothing reports it. addAttribute never looks at defaultValue. An attribute "title" of stringAttributeType with the default Value(5) is moved into attributes_ like any other. The default is what a newly inserted object starts with, so the wrong value probably surfaces much later, as an accessor that finds no string or as a row holding the wrong type. setValue stops the process for exactly this kind of mismatch, so a default is a way around a rule that every explicit assignment obeys.

The rule for defaults should be the same one that setValue documents. Null always passes, because most attributes have no default and a non-optional attribute may well be filled in before the save. A value of the attribute's own kind passes. An integer given to a double attribute is accepted and converted. Any other combination is an error in the program, which is what fatalError is for.

The conversion matters as much as the acceptance. Take "count" as a doubleAttributeType with the default Value(3). Today the stored default keeps the integer kind, so a new object can start with an integer in a double attribute, and Value equality tells that apart from 3.0. With the new check the default is replaced by its real() result before it is stored, so its kind is real and its value is 3.0. Rejecting the integer would be stricter than setValue and would break declarations that are reasonable today.

To compare kinds I need a mapping from AttributeType to Value::Kind. I write it as a switch with a case for every enumerator, in the same shape as attributeTypeName just above it, so a compiler that warns about unhandled enumerators flags both when a type is added. Casting the enumerator to a position would be shorter, but Value::Kind starts with null and the two enums are only alike by accident of order. A type outside the enum maps to the null kind, so any non-null default on it is refused, while a null default still passes.

For the failure text I use the value's description(), which is meant for diagnostics, together with attributeTypeName. The message names the attribute, the entity and the desired type, so the "title" example ends with: of attribute "title" in entity Item; desired type = string. The phrase "desired type" matches the wording that setValue's error already uses, so the two read alike. A second table of names for value kinds would add little to that.

For names, I move the four tests into one helper that returns the broken rule as text, or an empty view when the name is fine. Both add functions call it with attributeIndexes_ and relationshipIndexes_, which removes the duplicated condition. The order of the tests stays as it is now: empty, reserved, attribute, relationship. This order is safe because nothing empty or reserved can have entered either map.

The existing sentence stays in front and the reason follows in parentheses. "Z_rank" then gives the same text as before plus (names starting with "Z_" are reserved), while adding a relationship "title" beside an attribute "title" says that an attribute already has this name. Replacing the whole sentence would be tidier, but any test or script that looks for the present wording would stop matching. A test that also pins what comes directly after the entity name would need a look, and that still has to be checked.

I keep the fatalError calls inside addAttribute and addRelationship and do not move them into the helper. fatalError takes its location from the call site by default, so a call inside the shared helper would report the same line for both functions. With the calls where they are, the reported line still tells an attribute from a relationship.

The third gap is in makeObject. Its result is meant to be a new, unregistered instance, but only a null result is refused. A factory that captures one shared object and returns it every time passes that test. Once a context has registered the object, the next call hands over the same instance, and one object probably ends up standing for two rows. The public managedObjectContext() answers the question cheaply, so a non-null context becomes a fatal error that names the entity. I do not test use_count(), because a factory may legitimately keep a reference to what it makes. That means two calls with no registration in between still return the same object unnoticed, which is acceptable because the mistake is caught as soon as a context owns the object.

Callers with sound declarations should see no difference. The habit model declares "remind" as a boolean with Value(false), and a benchmark declares an integer 64 attribute with Value(0); both defaults match their type exactly. The setManagedObjectClass factories build a fresh object with make_shared each time, so they have no context at that point. The only changed result for a valid declaration is the double default given as an integer. Whether some other declaration in the program carries a mismatched default is probably settled by running the tests, since it would stop at once.

Tests should pin each name reason separately, including the clash between an attribute and a relationship in both directions. For defaults they should cover a matching value, a null one, an integer on a double attribute read back with kind real, and mismatches such as an integer on a string or a double on an integer 64 attribute. A last pair should use a factory that returns one captured object: the call after its registration must die, while an ordinary factory keeps producing distinct objects.

@@ -1,6 +1,7 @@
 /*
  * Builds an entity's attribute and relationship lists. Every name must be non-empty, must not
- * start with "Z_" and must not repeat any attribute or relationship name. Name-to-position maps
+ * start with "Z_" and must not repeat any attribute or relationship name, and a default value must
+ * be null or fit its attribute's type; a fatal error names the broken rule. Name-to-position maps
  * are kept in step with the vectors for lookup. Each relationship gets a slot numbered separately
  * among the to-one and the to-many ones. makeObject turns the entity into an instance through its
  * class factory, or makes a plain ManagedObject when there is none.
@@ -11,6 +12,32 @@
 #include "platform/store/ManagedObject.h"
 
 namespace dovrel::store {
+
+namespace {
+
+using NameIndexes = std::map<std::string, std::size_t, std::less<>>;
+
+// The rule that `name` breaks as a new property of an entity with these attributes and
+// relationships, worded for a message; empty when the name is fine. Attributes and relationships
+// share one namespace, so both maps are searched whichever kind of property is being added.
+std::string_view nameProblem(std::string_view name, const NameIndexes& attributeIndexes,
+                             const NameIndexes& relationshipIndexes) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.starts_with("Z_")) {
+        return "names starting with \"Z_\" are reserved";
+    }
+    if (attributeIndexes.contains(name)) {
+        return "an attribute already has this name";
+    }
+    if (relationshipIndexes.contains(name)) {
+        return "a relationship already has this name";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Every enumerator has a case, so the final return is reached only by a value outside the enum,
 // such as one made by a cast.
@@ -34,16 +61,59 @@
     return "unknown";
 }
 
+namespace {
+
+// The kind of a non-null value of an attribute of this type. A value outside the enum gives the
+// null kind, which no non-null value has.
+Value::Kind valueKind(AttributeType type) {
+    switch (type) {
+        case AttributeType::integer64AttributeType:
+            return Value::Kind::integer;
+        case AttributeType::doubleAttributeType:
+            return Value::Kind::real;
+        case AttributeType::booleanAttributeType:
+            return Value::Kind::boolean;
+        case AttributeType::stringAttributeType:
+            return Value::Kind::string;
+        case AttributeType::dateAttributeType:
+            return Value::Kind::date;
+        case AttributeType::binaryDataAttributeType:
+            return Value::Kind::data;
+        case AttributeType::transformableAttributeType:
+            return Value::Kind::object;
+    }
+    return Value::Kind::null;
+}
+
+// Whether the default value suits the attribute's type, by the rules of ManagedObject::setValue:
+// null always does, and an integer for a double attribute is converted in place.
+bool fitDefaultValue(AttributeDescription& attribute) {
+    Value& value = attribute.defaultValue;
+    if (value.isNull() || value.kind() == valueKind(attribute.attributeType)) {
+        return true;
+    }
+    if (attribute.attributeType == AttributeType::doubleAttributeType &&
+        value.kind() == Value::Kind::integer) {
+        value = Value(*value.real());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 EntityDescription::EntityDescription(std::string name) : name_(std::move(name)) {}
 
 EntityDescription& EntityDescription::addAttribute(AttributeDescription attribute) {
-    // Attributes and relationships share one namespace, so an existing relationship name also
-    // rejects an attribute of that name.
-    if (attribute.name.empty() || attribute.name.starts_with("Z_") ||
-        attributeIndexes_.contains(attribute.name) ||
-        relationshipIndexes_.contains(attribute.name)) {
+    const auto problem = nameProblem(attribute.name, attributeIndexes_, relationshipIndexes_);
+    if (!problem.empty()) {
         fatalError("Invalid or duplicate property name \"" + attribute.name + "\" in entity " +
-                   name_);
+                   name_ + " (" + std::string(problem) + ")");
+    }
+    if (!fitDefaultValue(attribute)) {
+        fatalError("Invalid default value " + attribute.defaultValue.description() +
+                   " of attribute \"" + attribute.name + "\" in entity " + name_ +
+                   "; desired type = " + std::string(attributeTypeName(attribute.attributeType)));
     }
     // The recorded index is the vector size before push_back, which is exactly the new element's
     // position; since nothing is ever removed, the map and the vector stay in step.
@@ -53,11 +123,10 @@
 }
 
 EntityDescription& EntityDescription::addRelationship(RelationshipDescription relationship) {
-    if (relationship.name.empty() || relationship.name.starts_with("Z_") ||
-        attributeIndexes_.contains(relationship.name) ||
-        relationshipIndexes_.contains(relationship.name)) {
+    const auto problem = nameProblem(relationship.name, attributeIndexes_, relationshipIndexes_);
+    if (!problem.empty()) {
         fatalError("Invalid or duplicate property name \"" + relationship.name + "\" in entity " +
-                   name_);
+                   name_ + " (" + std::string(problem) + ")");
     }
     // The slot is the count before incrementing. Example: adding to-one a, then to-many b, then
     // to-one c gives slots 0, 0 and 1, leaving toOneCount 2 and toManyCount 1.
@@ -133,6 +202,11 @@
         if (!object) {
             fatalError("The class factory of entity " + name_ + " made no object");
         }
+        // A factory that keeps returning one object would let it stand for several rows.
+        if (object->managedObjectContext() != nullptr) {
+            fatalError("The class factory of entity " + name_ +
+                       " returned an object that is already registered in a context");
+        }
         return object;
     }
     // Without a factory, the entity's objects are plain ManagedObject instances.
